Slow charts get crowded time lines. The line spacing is meant to be at least 2.5 mm, but it stops at two hours, so a month-long chart at about 0.4 mm/h prints a line every 0.8 mm. Such charts should get wider clock-friendly spacings, up to one line a day, wherever one reaches 2.5 mm and the trace still fits; otherwise they keep two-hourly lines. On widened charts the trace start may move and a derived feed may become slower. Charts whose lines already reach 2.5 mm must stay as they are, and the same option sets must be accepted or refused as today.

makeLayout picks the printed line spacing with spacingAtLeast, from 10, 15, 20, 30, 60 and 120 minutes and a minimum of 2.5 mm. When no candidate reaches the minimum, spacingAtLeast returns the last one, so every feed below 1.25 mm/h ends up with 120 minutes. Nothing reports that the minimum was missed. The comment beside the call promises lines no closer than 2.5 mm, and a month-long chart falls far short of that.

Appending longer spacings to that list is not enough, because the spacing also enters the position of the trace. firstLineMinute is the last line at or before the start, and startColumnMM adds the feed from that line to the start. A derived feed reserves two hours for this stretch, which is exactly the longest spacing offered today. With twelve-hour lines the stretch can be almost twelve hours, so the trace end could pass L.W - 1.0 and a chart that is drawn today would be refused. The reserve therefore has to grow with the spacing, while staying at two hours for the spacings already in use.

I therefore put the feed into one function that takes the spacing, and the feed, line offset, start column and fit check into another. makeLayout first places the trace with the same candidates as now and refuses it on the same condition. Only then does it look for wider lines. This order matters: an accepted chart cannot become refused, and a refused one cannot slip through because a wider spacing happens to put a line closer to its start.

The wider candidates are 180, 240, 360, 720 and 1440 minutes. Each divides a day, so counting from midnight always gives a line at midnight. That suits the labels too: synthdraw.cpp asks spacingAtLeast for label steps with minimums of 12 and 30 mm, and at feeds below 1.25 mm/h those steps come out as 720 or 1440 minutes. At 1.0 mm/h and above, where 720 is possible, three-hourly lines already reach 2.5 mm, and 180 divides 720. The grid drawing probably steps by lineMinutes from firstLineMinute, but that still has to be checked.

Take a given feed of 0.4 mm/h and a start at 07:25, which is minute 445. Today the spacing is 120 minutes, or 0.8 mm, firstLineMinute is -85, and the start lies about 0.57 mm after the first line. With the wider candidates, 180, 240 and 360 minutes give 1.2, 1.6 and 2.4 mm, which are all too close, and 720 gives 4.8 mm. If the trace still fits, firstLineMinute becomes -445 and the start lies about 2.97 mm after the first line.

For a derived feed, suppose L.W minus L.sagitta is 288 mm, which leaves 280 mm to fill. Over 744 hours the feed is now 280 / 746, about 0.375 mm/h, with lines 0.75 mm apart. At 360 minutes the new feed would be 280 / 750 and the spacing 2.24 mm, still too small. At 720 minutes it is 280 / 756, about 0.370 mm/h, with lines 4.44 mm apart. A 168-hour chart in the same field feeds about 1.65 mm/h, so 120 minutes already gives 3.29 mm and nothing about it changes.

A given feed cannot be slowed down, so a wider spacing may push its trace end too far. Such a candidate is skipped instead of ending the search, because the distance from line to start does not grow steadily with the spacing: 180 does not divide 240. If no candidate both fits and reaches 2.5 mm, as on a very narrow field, the two-hourly layout stands untouched. For that reason each trial works on a copy of the layout.

A test should pin down lineMinutes, firstLineMinute and startColumnMM for a slow given feed, and check that a derived month-long chart has lines at least 2.5 mm apart with its end inside L.W - 1.0. It should also cover a slow given feed whose trace fits only with two-hourly lines, and a week-long chart whose feed and start column match the present formulas. The random lead is still drawn once, before any spacing is tried, so the sequence of random numbers stays the same.

@@ -16,6 +16,11 @@
 const double kMaxScanPixels = 300.0e6;
 // The first printed time line lies this far (mm) beyond the largest arc offset.
 const double kLineLead = 2.0;
+// Printed time lines lie at least this far apart (mm) where a spacing allows it.
+const double kMinLineMM = 2.5;
+// Line spacings (minutes) for feeds too slow for two-hourly lines. Each divides a day, so midnight
+// always has a line.
+const int kSlowLineMinutes[] = {180, 240, 360, 720, 1440};
 
 bool optionsUsable(const ChartOptions &o)
 {
@@ -56,6 +61,42 @@
     L.scanCentre = {-0.5 + (left + boxW / 2) * L.dpmm, -0.5 + (top + boxH / 2) * L.dpmm};
 }
 
+// The given feed, or else the one that fills the field when the trace may start up to one line
+// spacing, but no less than two hours, after the first line.
+double feedMMPerHour(const ChartOptions &o, const ChartLayout &L, int lineMinutes)
+{
+    if (o.mmPerHour > 0) return o.mmPerHour;
+    return (L.W - L.sagitta - 8.0) / (o.hours + std::max(2.0, lineMinutes / 60.0));
+}
+
+// Sets feed, lines and trace start for this line spacing, with the first line at lead (mm). False
+// when the trace end does not stay at least 1 mm inside the field width.
+bool placeTrace(const ChartOptions &o, double lead, int lineMinutes, ChartLayout &L)
+{
+    L.mmPerHour = feedMMPerHour(o, L, lineMinutes);
+    L.lineMinutes = lineMinutes;
+    // This is the offset, at or before the start, of the last printed line. For example, a start
+    // at 07:25 (445) with 60-minute lines gives −25, so startColumnMM is lead plus 25 minutes of
+    // feed.
+    L.firstLineMinute = -(L.startClockMinute % L.lineMinutes);
+    L.startColumnMM = lead - L.mmPerHour * L.firstLineMinute / 60.0;
+    return L.columnMM(L.minutes) <= L.W - 1.0;
+}
+
+// Moves crowded time lines to the first slow spacing that is wide enough and still fits the trace;
+// without one the layout stays as it is.
+void widenTimeLines(const ChartOptions &o, double lead, ChartLayout &L)
+{
+    if (L.mmPerHour * L.lineMinutes / 60.0 >= kMinLineMM) return;
+    for (int m : kSlowLineMinutes) {
+        ChartLayout wide = L;
+        if (placeTrace(o, lead, m, wide) && wide.mmPerHour * m / 60.0 >= kMinLineMM) {
+            L = wide;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Vec2 ChartLayout::paperToScan(Vec2 paper) const
@@ -104,17 +145,10 @@
     L.startClockMinute = start.hour * 60 + start.minute;
     L.startWeekday = weekday(start.year, start.month, start.day);
     double lead = L.sagitta + kLineLead + rng.uniform(0, 2);
-    // The trace may start up to one line spacing after the first line.
-    L.mmPerHour = o.mmPerHour > 0 ? o.mmPerHour : (L.W - L.sagitta - 8.0) / (o.hours + 2.0);
-    // Printed time lines as close as 2.5 mm, but at a clock-friendly spacing.
-    L.lineMinutes = spacingAtLeast(L.mmPerHour, {10, 15, 20, 30, 60, 120}, 2.5);
-    // This is the offset, at or before the start, of the last printed line. For example, a start
-    // at 07:25 (445) with 60-minute lines gives −25, so startColumnMM is lead plus 25 minutes of
-    // feed.
-    L.firstLineMinute = -(L.startClockMinute % L.lineMinutes);
-    L.startColumnMM = lead - L.mmPerHour * L.firstLineMinute / 60.0;
-    // The trace end must stay at least 1 mm inside the field width.
-    if (L.columnMM(L.minutes) > L.W - 1.0) return SynthBadOptions;
+    // Printed time lines as close as kMinLineMM, but at a clock-friendly spacing.
+    int closest = spacingAtLeast(feedMMPerHour(o, L, 120), {10, 15, 20, 30, 60, 120}, kMinLineMM);
+    if (!placeTrace(o, lead, closest, L)) return SynthBadOptions;
+    widenTimeLines(o, lead, L);
     return SynthOk;
 }
 
